The grid dialog says nothing when things go well. After "OK" the user sees the drawn grid but no figures, so folded or otherwise unfit cells come to light only when "Export..." refuses the grid. A successful export ends without any sign of where the result went, and a large grid gives no hint that work is going on. Please have the designer's status line and the hourglass show that generation or export is running, then report the grid's size, quality and fitness for export, or the exported path. The existing message boxes should stay as they are.

As the code stands, Command1_Click hands the outcome of makeGrid to last_, sets the state of Command2 from last_.ok and then simply returns when the grid succeeded. Only the two failure branches tell the user anything. Command2_Click has the same shape at its end: it opens a message box when exportGrid returns false and does nothing visible when it returns true. Success is therefore silent in both handlers, although both have something useful to say.

The silence after "OK" matters most for a grid with bad cells. The outcome is ok, so "Export..." becomes enabled, and the user learns about the folded cells only from the refusal that exportGrid puts into error. By then the user has already gone through a save dialog. The figures exist earlier than that, because gridQuality computes the cell count, the folded count, the corner angles and the mean deviation from a Grid alone.

The place for this is the designer's status line, which DesignerHost offers through setStatus. A message box after each successful "OK" would have to be dismissed every time, and the dialog is meant to stay open while several grids are tried in turn. It would also add a box to runs that raise none today, which any scripted test answering boxes from a queue would notice. The status line informs without interrupting, so the message boxes keep their texts, titles and conditions.

Both runs can also take a while. readGridSize accepts up to 1000 intervals in each direction, which means a million cells to build, draw and write. I show "Generating grid..." or "Exporting grid..." together with the hourglass from setBusy while the work lasts. Both host calls repaint at once and are documented that way, so the text appears before the work starts and not after it.

Setting and clearing that state by hand would be fragile, because Command1_Click has a return between redrawCanvas and makeGrid for the case where option 1 is not selected. I use a small scope class, StatusRun, in the same manner as the UndoStep guard that the host header already has. Its constructor sets the text and the hourglass, and its destructor takes both away. The early return and an exception are then covered by the same code as the normal end.

The scope has to close before any message box opens, otherwise the box would appear with the pointer still an hourglass. That is why each run gets its own block instead of a guard that lives until the end of the handler. In Command1_Click the block holds the redraw, the method check and makeGrid, while the button state, the report and the error boxes come after it. The order of redraw, check and build does not change.

Clearing the text at the end of the scope also deals with stale reports. Suppose one "OK" succeeds and leaves its figures, and the next one fails. The old figures vanish when the new run starts, and the status line is empty while the error box is open. The same happens when the method check returns early: the canvas has just been redrawn without a grid, so a report about the earlier one would be misleading there.

An out-of-range size is different, because that path returns before anything is redrawn or replaced. last_ still holds the earlier grid and the button keeps its state, so the report describing that grid should stay too. This needs no code, since the check comes ahead of the guard, but the comment there lists what keeps its state and I extend it to name the report.

For fitness I do not rely on the folded count alone. The export header says that the refusal also covers cells with a side of zero length, which occur where the curve touches the axis, and points that are not finite in world units. A report that says nothing about folded cells could then still be followed by a refusal. gridReport therefore asks prepareGridExport itself and adds "; not fit for export" when that returns false. The detailed sentence stays with the export's own message box.

Take the sizes 20 and 10 with a sound grid whose angles run from 62 to 118 degrees and whose mean deviation is 4. Under the present lines the handler enables "Export..." and returns. Under the new lines it also sets the status to "Grid 20 x 10: 200 cells, angles 62 to 118 deg, mean 4 deg off normal at the curve". If 3 of those cells were folded, ", 3 folded" would follow the cell count and the line would end with "; not fit for export".

For the export, take the path "/cases/wing.su2". Today a successful exportGrid call leaves the screen as it was. With the change the status line reads "Grid exported to /cases/wing.su2", using the same path variable that the call receives, so the text names the actual target. When exportGrid returns false, the status line goes back to the grid's report, since last_ is untouched, and then the same "Export grid" box with error opens.

Some details of the text need care. I print angles with "%.0f", because whole degrees are enough for a one-line summary and no decimal separator can then vary with the locale. A 1 x 1 grid should read "1 cell", so the plural is handled in countText. The folded count appears only when it is above zero, which keeps the line short in the normal case.

The cost is one pass of gridQuality and one of prepareGridExport for each report, which is probably small beside drawing the grid and writing its files. The mapping passed to prepareGridExport is the one makeGrid has just received, so right after "OK" the world coordinates should convert without surprises. I still have to check that the designer accepts an empty status text as a plain blank line, which is probably so.

A test should pin down the last status after a successful "OK" with known sizes, and that the busy state has ended by then. It should cover a curve that folds the grid, where the report ends with the unfit remark and no message box appears until the export is tried. For the export it should check the path on success, and the returned report together with the unchanged box on failure. A last case is a rejected size after a good grid, where the report must still be there.

@@ -4,9 +4,13 @@
  * canvas and runs makeGrid on that copy, keeping the outcome in last_. "Export..." writes
  * last_.grid in a format picked in a save dialog. The source is a copy, so changes to the curve
  * made after the dialog opens reach the grid only when setGridSource is called again. Export is
- * enabled only while the last outcome succeeded, and Command2_Click checks that again.
+ * enabled only while the last outcome succeeded, and Command2_Click checks that again. Both runs
+ * show a text and the hourglass while they last. A run that succeeds leaves one line on the
+ * designer's status line: the figures of the new grid, or the path of the export.
  */
 #include "grid/grid_dialog.h"
+
+#include <cstdio>
 
 namespace talven {
 
@@ -81,6 +85,59 @@
     show();
 }
 
+namespace {
+
+// The status text and the hourglass pointer while "OK" or "Export..." works. The end of the
+// scope takes both away, also after an early return or an exception, so no message box opens
+// under the hourglass and no report of an earlier grid stays behind.
+class StatusRun {
+  public:
+    StatusRun(DesignerHost& host, const std::string& text) : host_(host) {
+        host_.setStatus(text);
+        host_.setBusy(true);
+    }
+    ~StatusRun() {
+        host_.setBusy(false);
+        host_.setStatus("");
+    }
+    StatusRun(const StatusRun&) = delete;
+    StatusRun& operator=(const StatusRun&) = delete;
+
+  private:
+    DesignerHost& host_;
+};
+
+// "1 cell", "200 cells".
+std::string countText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that describes a finished grid, for example
+// "Grid 20 x 10: 200 cells, angles 62 to 118 deg, mean 4 deg off normal at the curve".
+// Folded cells are named only when there are some.
+std::string gridReport(const Grid& grid, ViewMapping& view) {
+    const GridQuality quality = gridQuality(grid);
+    std::string text = "Grid " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + ": " +
+                       countText(quality.cells, "cell");
+    if (quality.folded > 0) text += ", " + std::to_string(quality.folded) + " folded";
+
+    // Whole degrees are enough here, and they have no decimal point that a locale could change.
+    char figures[120];
+    std::snprintf(figures, sizeof figures,
+                  ", angles %.0f to %.0f deg, mean %.0f deg off normal at the curve",
+                  quality.minAngle, quality.maxAngle, quality.meanDeviation);
+    text += figures;
+
+    // The export refuses more than folded cells (a side of zero length, for example), so its own
+    // check decides; the full sentence is left to the message box of "Export...".
+    ExportGrid prepared;
+    std::string refusal;
+    if (!prepareGridExport(grid, view, prepared, &refusal)) text += "; not fit for export";
+    return text;
+}
+
+}  // namespace
+
 void GridDialog::Command1_Click(int index) {
     if (index == 1) {
         hide();
@@ -92,8 +149,8 @@
 
     int16_t nx = 0, ny = 0;
     std::string message;
-    // Sizes that are out of range only show the message, and last_ and the Export button keep
-    // their state.
+    // Sizes that are out of range only show the message; last_, the Export button and the report
+    // on the status line keep their state.
     if (!readGridSize(Text1.text(), Text2.text(), nx, ny, &message)) {
         host_.ui().messageBox(message, "Grid generation", msg::kExclamation);
         return;
@@ -104,18 +161,25 @@
     settings.mesh = Check1.checked();
     settings.dir = outputDir;
 
-    // The canvas is redrawn before the method check, so earlier drawings are cleared even when
-    // nothing is built; only option 1 builds a grid.
-    host_.redrawCanvas();
-    if (!Option1[1].selected()) return;
-    // originY serves as the canvas y of the zero axis; writeFiles and writeGin keep their
-    // defaults, so the files go into outputDir.
-    last_ = makeGrid(sourceX_.data(), sourceY_.data(), sourceN_, settings, host_.view().originY,
-                     host_.bezierChecked(), host_.canvas(), host_.view());
+    {
+        const StatusRun run(host_, "Generating grid...");
+        // The canvas is redrawn before the method check, so earlier drawings are cleared even
+        // when nothing is built; only option 1 builds a grid.
+        host_.redrawCanvas();
+        if (!Option1[1].selected()) return;
+        // originY serves as the canvas y of the zero axis; writeFiles and writeGin keep their
+        // defaults, so the files go into outputDir.
+        last_ = makeGrid(sourceX_.data(), sourceY_.data(), sourceN_, settings,
+                         host_.view().originY, host_.bezierChecked(), host_.canvas(),
+                         host_.view());
+    }
     // last_ has just been replaced, so a failed OK disables Export even if an earlier grid had
     // succeeded.
     Command2.setEnabled(last_.ok);
-    if (last_.ok) return;
+    if (last_.ok) {
+        host_.setStatus(gridReport(last_.grid, host_.view()));
+        return;
+    }
     if (last_.fileError)
         host_.ui().messageBox(last_.error, "File error", msg::kExclamation);
     else
@@ -153,9 +217,16 @@
                                     : type == 3 ? GridExportFormat::Su2
                                                 : GridExportFormat::Foam;
     std::string error;
+    bool exported = false;
+    {
+        const StatusRun run(host_, "Exporting grid...");
+        exported = exportGrid(last_.grid, host_.view(), format, path, foamThickness, &error);
+    }
+    // A failed export leaves last_ as it was, so the report of that grid returns.
+    host_.setStatus(exported ? "Grid exported to " + path
+                             : gridReport(last_.grid, host_.view()));
     // error also carries the refusal messages of prepareGridExport, such as folded cells.
-    if (!exportGrid(last_.grid, host_.view(), format, path, foamThickness, &error))
-        host_.ui().messageBox(error, "Export grid", msg::kExclamation);
+    if (!exported) host_.ui().messageBox(error, "Export grid", msg::kExclamation);
 }
 
 }  // namespace talven
